When a field that should hold an unsigned 32-bit integer holds a long string, array or object, the error message repeats that value in full and becomes unreadable. Long values should appear shortened, with their full size stated, while short ones keep today's message.

The check in `u32` rejects anything that is not an unsigned number up to `UINT32_MAX`, and its message then includes `v.dump()`. For a bad number that text is short and useful. But the same branch also catches strings, arrays and objects, and `dump()` serializes those completely, however large they are. The useful part, the expected type, comes after the value, so a large value pushes it far from the field name. Callers read settings such as `mem_kib` and `iters` this way, so a misplaced value in a vault file is enough to trigger it.

I want to keep the value in the message, because it often shows the mistake at once. Printing only `type_name(v)` would be shorter, but it would lose the offending number for inputs such as -1 or 1.5. So I shorten the text only when it exceeds 80 bytes, and I append the full byte count so that nobody takes the excerpt for the whole value. A JSON number never gets near that limit, so messages about numbers stay the same.

If `mem_kib` holds an array of 1000 zeros, the dump is 2001 bytes and today all of it lands in the message. With the limit, the message has the first 80 bytes followed by `... (2001 bytes)`, then the expected type. If the field holds the string "64", the dump is four bytes including the quotes, and the message is the same before and after.

The cut needs care because `dump()` leaves non-ASCII text as UTF-8 by default. A string of 100 two-byte characters dumps to 202 bytes, and byte offset 80 falls inside a character, so the cut moves back to 79. A cut can still split a JSON escape such as `\n`, which is harmless in an excerpt. A test should pin down a text of exactly 80 bytes, one of 81, and the multibyte case. The condition that rejects values does not change, so the same inputs fail as before.

@@ -18,6 +18,21 @@
 
 // The library's name for the type, such as "array" or "null", used in the type errors below.
 std::string type_name(const json& v) { return v.type_name(); }
+
+// The longest JSON text, in bytes, that an error message quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The JSON text of `v` for an error message. A text over the limit is cut and followed by its full
+// size, so a misplaced array or object does not bury the rest of the message.
+std::string quoted_value(const json& v) {
+  std::string text = v.dump();
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // dump() leaves non-ASCII text as UTF-8, so step back from any continuation byte to keep the
+  // cut between two characters.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
 
 }  // namespace
 
@@ -112,7 +127,7 @@
   const json& v = require(field);
   // Negative numbers and fractions are not unsigned, so -1 and 1.5 fail here, as does 4294967296.
   if (!v.is_number_unsigned() || v.get<std::uint64_t>() > UINT32_MAX) {
-    throw error("invalid value for field `{}`: {}, expected an unsigned 32-bit integer", field, v.dump());
+    throw error("invalid value for field `{}`: {}, expected an unsigned 32-bit integer", field, quoted_value(v));
   }
   return static_cast<std::uint32_t>(v.get<std::uint64_t>());
 }
